The list benchmarks read row fields in one way only: each field goes through a full indexed path from the top of the reply. JsonDocument can also hand out one row as its own document, but nothing here shows whether copying a row first and reading its fields by short paths is cheaper or dearer. Please measure that second way next to the present one, both with parsing and without, for 20 and 10,000 rows. The read-only measurement must fail visibly if the two ways yield different amounts of text. Existing benchmark names and what they measure must stay as they are.

The read benchmarks answer one question today: what it costs to read five fields per row when every read starts at the top of the reply. The fragments in kSuffixes follow the row index, so row 3 is read through paths such as "result.data[3].user.name". Both loadAndRead and readOnly call readRows, so neither of them can say anything about another access pattern.

The obvious other pattern is already part of JsonDocument. getDocument returns a new document holding a copy of the value at a path, and getText on that copy accepts a path relative to the row. A loader that wants several fields of one row could therefore pay for a single copy and then use short paths. Whether that wins is not clear from the interface. The copy includes members that the loader does not read, while the indexed form probably resolves "result.data" and the index again for each field. This is a trade-off that a benchmark should settle, so I want both patterns measured on the same page.

I add readRowCopies beside readRows. It counts the rows in the same way, builds the row's path, takes the copy and sums the text lengths of the five fields. Like readRows, it returns the sum, so DoNotOptimize has a result to hold on to. The path string is declared outside the loop, so its capacity can be reused from row to row. The copy is created inside the loop on purpose, because its construction and destruction are part of the cost of this pattern.

The field list should not exist twice. If someone changed one list and forgot the other, the two benchmarks would drift apart without any compile error. Each entry of kSuffixes begins with "].", and the rest is exactly the field's path inside the row. I therefore name that length kRowEndLength, with the value 2, and pass suffix + kRowEndLength to getText. I could instead store bare field names and let readRows append "]." itself, but that would put an extra append into the existing measurement, and I prefer to leave the work of readRows untouched.

Row 3 shows the difference. For the user's name, the present code asks the whole reply for "result.data[3].user.name", and it does the same with the full prefix for the other four fields. The new function asks the reply once for "result.data[3]", and then asks the copy for "source", "name", "user.name", "id" and "user_id". With 20 rows, that means 100 indexed field reads today, against 20 row copies and 100 short reads in the new variant. The number of fields delivered is the same, so the item count can stay at rows times five.

The timing loops should also be the same for both patterns, otherwise a difference in the harness could pass for a difference in the access. I move the body of loadAndRead into loadAndReadWith and the loop of readOnly into timeReads. Both take the reader as a function pointer, RowReader. The indirect call happens once per iteration, not once per field, so it should disappear next to the work on even 20 rows. Templates registered directly would avoid that call, but by default their benchmark names would contain the template argument. That would break comparison with any saved results, so loadAndRead and readOnly remain ordinary functions with their present names.

A silent mistake is the main risk here. JsonDocument reports no error for a malformed or missing path; it gives empty text. If kRowEndLength were 1, the row would be asked for ".source", the reads would probably come back empty, and the new benchmark would look wonderfully fast. For that reason readOnlyCopies compares the sums of both readers before it starts timing. When they differ, it calls SkipWithError and returns, so the report shows an error in place of a misleading number.

That comparison runs outside the timed loop and only in readOnlyCopies. Putting it into timeReads would make readOnly compare readRows with itself, which proves nothing. Putting it into loadAndReadWith would need an additional document, and one check per run of the program is enough because both new benchmarks use the same reader. The comparison has limits: it covers total lengths rather than each text, and a reply that failed to load would give 0 on both sides. It is aimed at a wrong relative path, and it catches that.

The new registrations use the same arguments, 20 and 10'000, and the same microsecond unit, so each new line of the report can be set against its counterpart. loadAndReadCopies also reports the processed bytes and the reply_bytes counter, since it shares loadAndReadWith. readOnlyCopies reports items per second on the same basis as readOnly, which is 50,000 items per iteration at 10,000 rows.

No separate test is needed beyond the built-in comparison, but a first run should confirm two things. The names loadAndRead and readOnly should still appear with both row counts, and readOnlyCopies should complete for 20 and 10,000 rows without the error. The comment at the top speaks only of indexed paths, so it also needs a sentence about the second way of reading. I draw no conclusion there about which way is faster, because that is what the benchmark is for.

@@ -1,5 +1,7 @@
 // A list loader's work on one reply page: load the JSON, count "result.data", then read
 // five fields of every row through indexed paths, the way the catalogue and likes lists do.
+// The "Copies" benchmarks read the same fields from a copy of each row instead, to show
+// which of the two ways costs less.
 
 #include <string>
 
@@ -33,6 +35,10 @@
 // "result.data[3].user.name"; five reads per row.
 constexpr const char* kSuffixes[] = {"].source", "].name", "].user.name", "].id", "].user_id"};
 
+// Length of the "]." that starts each suffix; what follows it is the field's path inside the
+// row itself, e.g. "user.name".
+constexpr std::size_t kRowEndLength = 2;
+
 // Counts the rows first, then builds and reads five indexed paths per row. It returns the summed
 // text length so the reads have a result that DoNotOptimize can hold on to.
 std::size_t readRows(const vamu::net::JsonDocument& document) {
@@ -52,17 +58,46 @@
     return bytes;
 }
 
+// Reads the same fields as readRows, but copies each row into a document of its own first and
+// then uses paths relative to the row. The sum equals that of readRows for the same document.
+std::size_t readRowCopies(const vamu::net::JsonDocument& document) {
+    const int rows = document.countMembers("result.data");
+    std::size_t bytes = 0;
+    std::string path;
+    for (int i = 0; i < rows; ++i) {
+        path = "result.data[";
+        path += std::to_string(i);
+        path += ']';
+        // Making and destroying the copy is part of the cost of this way of reading.
+        const vamu::net::JsonDocument row = document.getDocument(path);
+        for (const char* suffix : kSuffixes) {
+            bytes += row.getText(suffix + kRowEndLength).size();
+        }
+    }
+    return bytes;
+}
+
+using RowReader = std::size_t (*)(const vamu::net::JsonDocument&);
+
 // A new document is loaded in every iteration, so parsing and reading are timed together; the
 // bytes counter is iterations times the reply size.
-void loadAndRead(benchmark::State& state) {
+void loadAndReadWith(benchmark::State& state, RowReader read) {
     const std::string text = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vamu::net::JsonDocument document;
         benchmark::DoNotOptimize(document.load(text));
-        benchmark::DoNotOptimize(readRows(document));
+        benchmark::DoNotOptimize(read(document));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+
+void loadAndRead(benchmark::State& state) {
+    loadAndReadWith(state, readRows);
+}
+
+void loadAndReadCopies(benchmark::State& state) {
+    loadAndReadWith(state, readRowCopies);
 }
 
 // Times parsing alone, for comparison with loadAndRead.
@@ -74,15 +109,31 @@
     }
 }
 
-// Loads once outside the loop, so only the path reads are timed; items are rows times five per
-// iteration, e.g. 50,000 for 10,000 rows.
+// The document is loaded by the caller, so only the reads are timed; items are rows times five
+// per iteration, e.g. 50,000 for 10,000 rows.
+void timeReads(benchmark::State& state, const vamu::net::JsonDocument& document, RowReader read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(document));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 5);
+}
+
 void readOnly(benchmark::State& state) {
     vamu::net::JsonDocument document;
     document.load(page(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readRows(document));
+    timeReads(state, document, readRows);
+}
+
+// A wrong path reads as empty text and would only look fast, so the two ways are compared
+// once before the timing starts.
+void readOnlyCopies(benchmark::State& state) {
+    vamu::net::JsonDocument document;
+    document.load(page(static_cast<int>(state.range(0))));
+    if (readRowCopies(document) != readRows(document)) {
+        state.SkipWithError("row copies and indexed paths read different amounts of text");
+        return;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 5);
+    timeReads(state, document, readRowCopies);
 }
 
 // Each measurement runs with 20 and with 10,000 rows, so small and large replies can be compared
@@ -90,6 +141,8 @@
 BENCHMARK(loadAndRead)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadOnly)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readOnly)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAndReadCopies)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readOnlyCopies)->Arg(20)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
